When the command line is applied, `--geocoder-force-status` and `--geocoder-delay` each take apart their optional `:COUNT` suffix with their own code. `--tile-cache` and `--geocoding-cache` likewise each interpret `FOLDER|off` separately. These copies already differ in shape although they mean the same thing, so a later change to either form could easily reach one option and miss the other. Each of these two forms should be interpreted in one place. Accepted values, rejected values, defaults and error messages must stay exactly as they are for all four options.

Four options in `applyCommandLine` share two value forms. `forceOption` and `delayOption` both take a value with an optional `:COUNT`, and `tileCacheOption` and `cacheOption` both take a folder or the word `off`. Today each option interprets its own text, so each form is implemented twice. Nothing is wrong with the results. The weakness is that the rules for a form have no single home, and the reader has to compare two blocks to find out that they agree.

The count is the clearer case. The `forceOption` block starts with `count = 1` and `ok = true`, then overwrites both if there is a colon. The `delayOption` block does the same job with a conditional expression and two flags, `okMs` and `okCount`. Both split at the first colon, both default to 1, and both reject a count that is not a number or is below 1. I have to read both blocks closely to be sure of that. If someone later changed the separator or the lower bound, nothing would remind them of the second copy.

I want two small functions in the anonymous namespace, next to `isStatusName`. `splitCount` returns the part before the colon and the count, and reports whether the count is usable. `readFolder` turns the text into a folder, with `off` giving the empty string, and refuses an empty text. Both only interpret text and know nothing about `Settings`, so they need no declaration in the header. The existing `fail` and `given` lambdas capture local state, which is a good reason for them to be lambdas. The new functions capture nothing, so free functions fit them better.

I considered letting `splitCount` also convert the first part to an integer, but only the delay has a number there, while the forced status has a name. The conversion therefore stays in the `delayOption` block. I also considered passing the option name into the helpers so that they could call `fail` themselves. That would tie the parsing to the error text, and the present pattern of a condition followed by `return fail(option, v)` already reads well, so I keep it.

Take `OVER_QUERY_LIMIT:3` for the forced status. Under the present lines `colon` is 16, `count` becomes 3, and `forceStatus` receives `OVER_QUERY_LIMIT` and 3. With `splitCount` the same two values arrive there. For the delay, `250` has no colon, so the present code computes 250 for `ms` and 1 for `count`, and the new code passes the same pair to `delayGeocodeAnswers`. With `250:0` the present condition `count < 1` leads to `fail`. In the new code `splitCount` returns false, `ok` is false, and the same `fail(delayOption, v)` follows with the complete text `250:0`.

The awkward inputs need the same care. A trailing colon, as in `250:`, leaves an empty count that `toInt` does not accept, so it is rejected before and after. A second colon, as in `250:1:2`, leaves `1:2` as the count, which is not a number either. In the delay block, `toInt(&ok)` must not run after a failed split, because it would set `ok` back to true for a valid `250`. That is why the conversion depends on `ok`.

For the folders, `cache` and `tileFolder` already hold a value before these options are read, and an absent option must leave that value alone. The `given(...) && !readFolder(...)` condition ensures this, because `readFolder` runs only when the option is set. For `off` the result is an empty `QString`, as now, and any other non-empty text passes through untouched. An empty value still reaches `fail` before `setGeocodingCacheFolder` is called, so a rejected command line still changes neither folder.

No caller has to change, since the signature of `applyCommandLine` and its messages are the same. The settings tests already compare whether `applyCommandLine` accepts a command line and which geocoding cache folder results. A useful addition would run the same set of count suffixes, namely none, `:3`, `:0`, `:` and `:1:2`, through both the forced status and the delay. It should also check that `off` and an empty value are treated alike by the two cache options.

@@ -30,6 +30,25 @@
 bool isStatusName(const QString& status) {
   static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z_]*$"));
   return re.match(status).hasMatch() && status != QLatin1String("OK");
+}
+
+// Splits an option's VALUE[:COUNT] at the first colon; the count is 1 when absent. False when
+// the count is not a number of at least 1.
+bool splitCount(const QString& text, QString* value, int* count) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  bool ok = true;
+  *value = text.left(colon < 0 ? text.size() : colon);
+  *count = colon < 0 ? 1 : text.mid(colon + 1).toInt(&ok);
+  return ok && *count >= 1;
+}
+
+// Reads an option's FOLDER|off; "off" gives the empty text. False, leaving the folder as it
+// was, when the text is empty.
+bool readFolder(const QString& text, QString* folder) {
+  if (text.isEmpty())
+    return false;
+  *folder = text == QLatin1String("off") ? QString() : text;
+  return true;
 }
 
 const char* const hostOption = "map-host";
@@ -395,20 +414,17 @@
       return fail(rateOption, v);
   }
   if (given(forceOption, &v)) {
-    const int colon = v.indexOf(QLatin1Char(':'));
-    int count = 1;
-    bool ok = true;
-    if (colon >= 0)
-      count = v.mid(colon + 1).toInt(&ok);
-    if (!ok || count < 1 || !checked.forceStatus(v.left(colon < 0 ? v.size() : colon), count))
+    QString status;
+    int count = 0;
+    if (!splitCount(v, &status, &count) || !checked.forceStatus(status, count))
       return fail(forceOption, v);
   }
   if (given(delayOption, &v)) {
-    const int colon = v.indexOf(QLatin1Char(':'));
-    bool okMs = false, okCount = true;
-    const int ms = v.left(colon < 0 ? v.size() : colon).toInt(&okMs);
-    const int count = colon >= 0 ? v.mid(colon + 1).toInt(&okCount) : 1;
-    if (!okMs || !okCount || count < 1 || !checked.delayGeocodeAnswers(ms, count))
+    QString delay;
+    int count = 0;
+    bool ok = splitCount(v, &delay, &count);
+    const int ms = ok ? delay.toInt(&ok) : 0;
+    if (!ok || !checked.delayGeocodeAnswers(ms, count))
       return fail(delayOption, v);
   }
   if (given(tileDelayOption, &v)) {
@@ -423,16 +439,10 @@
     return fail(agentOption, v);
   if (given(attributionOption, &v) && !checked.setTileAttribution(v))
     return fail(attributionOption, v);
-  if (given(tileCacheOption, &v)) {
-    if (v.isEmpty())
-      return fail(tileCacheOption, v);
-    tileFolder = v == QLatin1String("off") ? QString() : v;
-  }
-  if (given(cacheOption, &v)) {
-    if (v.isEmpty())
-      return fail(cacheOption, v);
-    cache = v == QLatin1String("off") ? QString() : v;
-  }
+  if (given(tileCacheOption, &v) && !readFolder(v, &tileFolder))
+    return fail(tileCacheOption, v);
+  if (given(cacheOption, &v) && !readFolder(v, &cache))
+    return fail(cacheOption, v);
   if (rateLimit != checked.rateLimit)
     admittedAt.clear();
   setGeocodingCacheFolder(cache);
